The benchmarks time the whole-day sheet of the busy line only as a PDF, yet the program can also write the same sheet as an SVG. Nothing shows how long the SVG takes or how large it gets, although the minute labels alone are about 60 000 texts. Please measure the SVG as the PDF is measured: from recording to the last byte, with the file's size in MiB, with and without the minute labels. The two results should be directly comparable. The existing PDF benchmark keeps its name, arguments and meaning.

The present sheet benchmark, wholeDaySheetAsPdf, builds a PrintSheet in each iteration, opens a QBuffer and hands PictureFile::writePdf a picture made in place from sheet.pixels() and a lambda that calls sheet.paint. It reports the buffer's size as "MiB". That covers one of the two vector formats. PictureFile also declares writeSvg, which takes the same device, picture and title, and no benchmark here calls it. The view has its PNG timed against BMP, but the sheet has no such pair.

The gap matters because the two formats probably scale differently. SVG is plain text, and a sheet with about 60 000 minute labels may produce a much larger file than the PDF, which is usually compressed. I do not know the ratio, and that is the reason to measure it. The argument that switches the minute labels on and off is the useful axis for SVG as well: the difference between argument 0 and argument 1 is what those texts cost in the format.

I want the SVG benchmark to measure exactly what the PDF one does, so it constructs the PrintSheet inside the loop, from the same PrintPlan::Choice{} and the same options. Building the sheet once outside the loop would isolate the writer, but then its time could not be set beside the PDF figure, which includes the recording. The title is the same too. The one parameter that differs is the resolution: writePdf takes 300 dpi and writeSvg has no such parameter, since its user units are the picture's pixels.

Both benchmarks need the same PictureFile::Picture, so I make it in a small function, pictureOf, instead of writing the lambda twice. That keeps the two inputs from drifting apart. The function returns a picture whose lambda captures the sheet by reference, so the sheet has to live as long as the picture does. In both callers the sheet is a local of the loop body and the picture is a temporary in the write call, so this holds, but the condition deserves a comment. The image member stays empty, as it is now, because it only serves PNG and BMP.

I consider turning the format into a second argument of the existing benchmark. That would change the reported names from wholeDaySheetAsPdf/0 and wholeDaySheetAsPdf/1 to names with two numbers, and would break any comparison with results somebody has kept. A separate function named wholeDaySheetAsSvg leaves the PDF names alone and follows the way viewAsPng and viewAsBmp are already split. It is registered like the PDF benchmark, in milliseconds, with 5 repetitions and aggregates only, so the means and deviations of both rest on the same number of repetitions.

As an example, take a run filtered to names that start with wholeDaySheet. Today it selects two cases, the PDF with argument 0 and with argument 1. Afterwards it selects four, the same two and the SVG with 0 and with 1. In every case the sheet is the same size: the default choice is one layer at 100 %, which is 4 pixels a minute, so the width is 4 * 1440 + 40 = 5800 pixels. The counter is converted alike as well: a buffer of 3145728 bytes is reported as 3 MiB in either format.

Running the SVG cases should not disturb the others. All of them share the document from busyLine(), and PrintSheet is documented to leave the document as it went in, with its settings and minute labels put back. The order in which the benchmarks run therefore should not matter. The price is a longer complete run, since two more cases are repeated 5 times each.

There is no pass or fail to pin down in a benchmark, but two things are worth checking once. The SVG counter should be above zero for both arguments, and it should be larger with argument 1 than with argument 0, because the minute labels are then written too. The introductory comment speaks of the sheet written as a PDF only, so it has to mention the SVG as well.

@@ -1,7 +1,8 @@
 // The printed sheet of the generated busy line (60 stations over 300 km,
-// 1000 trains): the whole day at 100 % written as a PDF, from recording at
-// the sheet's scale to the last byte, and the file's size. The argument is
-// 1 to show the minute labels (about 60 000 texts), 0 to leave them out.
+// 1000 trains): the whole day at 100 % written as a PDF and as an SVG, each
+// from recording at the sheet's scale to the last byte, and the file's size.
+// The argument is 1 to show the minute labels (about 60 000 texts), 0 to
+// leave them out.
 // Also the picture files of a 1920 x 1080 view: PNG against BMP.
 #include "editing/Diagram.h"
 #include "editing/LabelGeneration.h"
@@ -29,6 +30,13 @@
     return doc;
 }
 
+// The sheet as both vector files are written from it. It paints through the
+// sheet, which must outlive it.
+PictureFile::Picture pictureOf(const PrintSheet &sheet)
+{
+    return {sheet.pixels(), [&sheet](QPainter &p) { sheet.paint(p); }, {}};
+}
+
 void wholeDaySheetAsPdf(benchmark::State &state)
 {
     Document &doc = busyLine();
@@ -38,9 +46,25 @@
         const PrintSheet sheet(doc, PrintPlan::Choice{}, {minuteLabels, true});
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        PictureFile::writePdf(pdf, {sheet.pixels(), [&sheet](QPainter &p) { sheet.paint(p); }, {}},
-                              QStringLiteral("Trať"), 300);
+        PictureFile::writePdf(pdf, pictureOf(sheet), QStringLiteral("Trať"), 300);
         bytes = pdf.size();
+    }
+    state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// The same sheet, recorded anew each time as for the PDF, so that the two
+// times compare.
+void wholeDaySheetAsSvg(benchmark::State &state)
+{
+    Document &doc = busyLine();
+    const bool minuteLabels = state.range(0) != 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const PrintSheet sheet(doc, PrintPlan::Choice{}, {minuteLabels, true});
+        QBuffer svg;
+        svg.open(QIODevice::WriteOnly);
+        PictureFile::writeSvg(svg, pictureOf(sheet), QStringLiteral("Trať"));
+        bytes = svg.size();
     }
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
@@ -93,5 +117,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(wholeDaySheetAsSvg)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(viewAsPng)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(viewAsBmp)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
